The corrections window shows the connection's state and message counts on single lines. When a text is too long for its line, the rest is cut off, so the end of a failure message, often the actual cause, cannot be read. Make the full state or counts text readable on hover whenever it does not fit, exactly as written, and leave texts that fit as they are.

ShowState and ShowCounts both hand the text straight to setText on their label and do nothing else. The form derives from ToolForm, which has a fixed client size, so the window does not grow for a longer text, and the labels probably have a fixed width as well. A QLabel in that position paints what fits and drops the rest without any sign. That hurts most for failures: the caller builds one of them as "NTRIP: cannot start: " followed by the strerror text, so the cause stands at the end, which is the part that gets lost first.

The smallest remedy is to keep the label's text as it is and put the whole text in the label's tooltip when it does not fit. Eliding the text with dots would give a visible cue, but StateLabel and CountsLabel are public members, and anything that reads text() back would then get a shortened string. Word wrap would need taller labels and so a different window layout. Both methods have the same weakness, so one helper, ShowLine, serves both.

To decide whether a text fits, I compare the label's sizeHint width with its actual width, which lets QLabel measure with its own font and margins. A line break needs a separate check, because two short lines can pass the width test although the label has room for only one. When the text fits, the tooltip must be cleared. Otherwise a long failure would still appear on hover after a short state has replaced it. The tooltip also needs care with markup: Qt guesses whether a tooltip is rich text, so a message containing tags could be rendered instead of shown. Passing it through Qt::convertFromPlainText escapes the tags, and the result is rich text, which Qt wraps instead of stretching into one very long line. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would prevent that wrapping. The function needs the QTextDocument header.

Take "NTRIP: not connected", which should fit comfortably: today the label shows it without a tooltip from ShowState, and that stays so. Take "NTRIP: refused\n<b>denied</b>": today setText receives it and hovering offers no help with the part that is cut. With the helper, text() still returns the same string, while the tooltip shows both lines, with the b tags as literal characters. An empty text, which the caller passes to ShowCounts, fits and leaves the tooltip empty.

A test should set a very long state and check that StateLabel->text() is unchanged and that its tooltip is not empty, then set a short state and check that the tooltip is empty again. The same pair belongs on CountsLabel, plus one case with tags and a line break. AskPassword probably shows its reason through ShowState and would then gain the same behaviour, but that still has to be checked.

@@ -8,7 +8,26 @@
 
 #include "toolkit_font.h"
 
+#include <QTextDocument>
+
 namespace {
+
+// Shows a text on a label that has room for one line. What runs past the label is cut off without
+// a sign, so a text that does not fit can be read whole in the label's tooltip. The label's own
+// text is never shortened: whoever reads it back gets what was shown.
+void ShowLine(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    const bool fits = !text.contains('\n') && label->sizeHint().width() <= label->width();
+    if (fits) {
+        // A longer text shown before may have left its tooltip.
+        label->setToolTip({});
+        return;
+    }
+    // A tooltip wraps long lines only in rich text; the conversion keeps tags in the text as
+    // written.
+    label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
 
 QLabel *MakeLabel(QWidget *parent, const QString &text, const QRect &box)
 {
@@ -83,9 +102,11 @@
 
 void TCorrectionsForm::DisconnectButtonClick(QObject *) { emit DisconnectRequested(); }
 
-void TCorrectionsForm::ShowState(const QString &text) { StateLabel->setText(text); }
+// A failure names its cause last, which is what a label too short for it would hide.
+void TCorrectionsForm::ShowState(const QString &text) { ShowLine(StateLabel, text); }
 
-void TCorrectionsForm::ShowCounts(const QString &text) { CountsLabel->setText(text); }
+// The counts grow with every kind of message the caster sends.
+void TCorrectionsForm::ShowCounts(const QString &text) { ShowLine(CountsLabel, text); }
 
 void TCorrectionsForm::ShowWanted(bool wanted)
 {
